Path lookups through `Element::Find` and `Document::Find` take a bare name at each step, so a path cannot reach the second of several `<channel>` elements, or the one whose `name` attribute has a given value. Callers have to fetch the siblings and filter them by hand. Let a step carry a selector: `logging/channel[2]` for a position counted from 1, or `logging/channel[@name='file']` for an attribute value, with single or double quotes. A `/` inside the quoted value belongs to the value. Malformed selectors should find nothing, and plain paths must give the results they give today.

`Element::Find` cuts the path at each `/` and hands each piece to `FindChild`, which compares it with child names and returns the first match. `Document::Find` does the same thing for the root: it compares everything before the first slash with the root's name and passes the rest to the root's `Find`. Neither has a way to say which of several equally named siblings is wanted. In a configuration tree, where repeated elements told apart by an attribute are normal, that is the most obvious gap in the path lookup.

The cause is that a step is treated as nothing but a name. Take the path `logging/channel[2]`, which is 18 characters long. The slash is at 7, so the first step is `logging` and `at` becomes 8. No further slash exists, so the second step is the whole of `channel[2]`, and `FindChild` looks for an element with that literal name. An XML name cannot contain a square bracket, so the answer is null even when two channels exist.

That same fact makes the extension safe. Since no element can be named with a bracket, a path containing one finds nothing today, whatever the document holds. Giving brackets a meaning inside a path therefore takes no working lookup away from anyone, and it needs no new public function. The signatures of both `Find` methods stay as they are, and the path is still an ordinary `Key`.

I borrow the two simplest forms of XPath: a position counted from 1, and an equality test on one attribute. Anyone who works with XML is likely to recognise them at once. I stop there deliberately. A step has at most one selector, without operators or nested paths, because the purpose is to pick one sibling and not to grow a query language inside a small reader.

Splitting at every slash first and looking for brackets afterwards would be the smallest change, but it breaks on attribute values. In `channel[@path='logs/app']` the present loop finds a slash at 19 and yields the step `channel[@path='logs`, which is useless. The step therefore has to be read from left to right: the name ends at the first `/` or `[`, and a quoted value ends at its own quote. `TakeStep` and `TakeSelector` do this by removing what they have read from the front of a `std::wstring_view`. For this path they produce the name `channel`, the attribute `path` and the value `logs/app`.

The parsed step goes into a small `PathStep` holding the name, the position, the attribute and the value. Its position defaults to 1, so a bare name still means the first child of that name, and an attribute selector means the first child that also has the attribute value. `Matches` judges a single element, and `SelectChild` counts the matching children until it reaches the requested position. For `logging/channel[2]` the second call to `TakeStep` gives the name `channel` and the position 2, so the second channel is returned, or null if there is only one.

I leave `FindChild` and `FindChildren` alone. Their argument is a name, not a path, and the fuzz driver passes names straight from the document into `FindChild`. Teaching them selectors would blur that distinction for no benefit, because a one-step path passed to `Find` already covers the need.

Empty steps need care, since today both `a/` and `a//b` give null. The present loop gets this from its `at <= steps.size()` condition. In the new form, `TakeStep` reports through `more` whether a slash followed the step. After `a/` the remaining path is empty but `more` is true, so the loop goes round again, `TakeStep` finds an empty name and fails, and the element becomes null. An entirely empty path fails in the same way on the first round, because `more` starts as true.

Malformed selectors should be as quiet as other failed lookups, so I return null for them and add no error channel. `channel[]`, `channel[0]` and `channel[-1]` all leave the position at 0 and are refused. A missing closing quote, an unquoted value, an empty attribute name and a missing `]` are refused too. So is anything other than a slash after the closing bracket, such as `channel[1]x` or a second selector. The alternative of ignoring a broken selector would return the first sibling by accident, which is worse than returning nothing.

For positions I do not reuse `ToUInt32`. According to its contract it takes hexadecimal and signed forms, and `channel[0x2]` or `channel[+2]` would be odd things to accept in a path. A short loop over `DigitValue` with base 10 accepts decimal digits alone. The running value is capped at `kMaxPosition`, which equals the document size limit in bytes. Each element needs several bytes of markup, so no parent can have that many children, and a very long number cannot wrap around and select something real.

`Document::Find` should understand the same steps, otherwise `config[@version='2']/logging` would fail at the root although the syntax works one level further down. It can share `TakeStep` and `Matches`. The root has no siblings, so 1 is the only position it can satisfy, and `config[2]` gives null. With `config/`, `more` is true and the remaining path is empty, so the root's `Find` returns null, just as it does today. A bare `config` still returns the root itself.

The attribute is looked up with `FindAttribute`, so the comparison is exact and case-sensitive, as it is elsewhere in lookups. An attribute that is absent differs from one that is empty: `channel[@name='']` matches a channel with an empty `name` and not a channel without the attribute. The value is compared with what the tree stores, which means after references are replaced. Either kind of quote may delimit it, so a value containing an apostrophe can be written between double quotes.

The cost for plain paths stays modest. The steps are views into the key's own text, and `SelectChild` walks the children once, as the lookup by name presumably does. `FindAttribute` takes a `Key`, so an attribute selector builds one for each child with the right name, which is acceptable in documents of this size. The comment at the top should mention the new form. The header's description of `Find` remains right for plain steps and could gain a sentence about selectors separately.

Tests should use a document with several equally named siblings, some with another element between them, so that the position is seen to count matches and not all children. They should cover the first, last and one-too-far positions, both quote styles, a slash and a `]` inside a value, an absent attribute against an empty one, and a selector on the root. A table of malformed selectors should give null from both `Find` methods. The existing plain cases, including `a/`, `a//b` and the empty path, must keep their present results.

@@ -5,8 +5,9 @@
  * partly built tree is discarded. The Parser keeps one cursor: byte offset, current code point,
  * line and column. Decode loads a character and Advance moves past it, so each reader method
  * starts on its construct's first character and leaves the cursor just past it. Run needs
- * ReadProlog, ReadContent and the trailing misc check in that order; Key, ReadInteger and the Find
- * methods serve lookups on the finished tree.
+ * ReadProlog, ReadContent and the trailing misc check in that order; Key, ReadInteger, TakeStep and
+ * the Find methods serve lookups on the finished tree. A step of a path is a name, optionally
+ * followed by a selector: channel[2] or channel[@name='file'].
  */
 #include "core/xml/xml_reader.h"
 
@@ -29,6 +30,9 @@
 // it, so each loop must test for it itself.
 constexpr char32_t kEnd = 0xFFFFFFFF;  // the current character when the input is used up
 constexpr int kTabStop = 8;
+// Positions in a path stop growing here; an element takes several bytes, so none has this many
+// children.
+constexpr size_t kMaxPosition = kMaxDocumentBytes;
 
 // Decodes one UTF-8 sequence: its length, or 0 unless it is the shortest form of a code
 // point up to U+10FFFF other than a surrogate, complete within `available` bytes.
@@ -177,6 +181,94 @@
     Position at;
     std::string message;
 };
+
+// One step of a lookup path; the views point into the path's text.
+struct PathStep {
+    std::wstring_view name;
+    size_t position = 1;          // which of the matching siblings, counted from 1
+    std::wstring_view attribute;  // empty when the step asks for no attribute
+    std::wstring_view value;
+};
+
+// At "[": takes [2] or [@name='value'] off the front of `path`; false when it is malformed.
+bool TakeSelector(std::wstring_view& path, PathStep& step) {
+    path.remove_prefix(1);
+    if (!path.empty() && path[0] == '@') {
+        const size_t equals = path.find(L'=');
+        if (equals == std::wstring_view::npos || equals + 1 >= path.size()) {
+            return false;
+        }
+        step.attribute = path.substr(1, equals - 1);
+        const wchar_t quote = path[equals + 1];
+        if (step.attribute.empty() || (quote != '"' && quote != '\'')) {
+            return false;
+        }
+        path.remove_prefix(equals + 2);
+        // Only the same quote ends the value, so it may hold '/' and ']'.
+        const size_t valueEnd = path.find(quote);
+        if (valueEnd == std::wstring_view::npos) {
+            return false;
+        }
+        step.value = path.substr(0, valueEnd);
+        path.remove_prefix(valueEnd + 1);
+    } else {
+        step.position = 0;
+        for (; !path.empty() && DigitValue(path[0], 10) >= 0; path.remove_prefix(1)) {
+            step.position = std::min(step.position * 10 + DigitValue(path[0], 10), kMaxPosition);
+        }
+        // Rejects "[]" and "[0]", and anything that does not start with a digit.
+        if (step.position == 0) {
+            return false;
+        }
+    }
+    if (path.empty() || path[0] != ']') {
+        return false;
+    }
+    path.remove_prefix(1);
+    return true;
+}
+
+// Takes the first step off the front of `path` together with the '/' after it; `more` tells
+// whether there was one. False when the step is empty or malformed.
+bool TakeStep(std::wstring_view& path, PathStep& step, bool& more) {
+    step = PathStep();
+    const size_t nameEnd = std::min(path.find_first_of(L"/["), path.size());
+    step.name = path.substr(0, nameEnd);
+    path.remove_prefix(nameEnd);
+    if (step.name.empty() || (!path.empty() && path[0] == '[' && !TakeSelector(path, step))) {
+        return false;
+    }
+    more = !path.empty();
+    if (more) {
+        // Only a '/' may follow a selector.
+        if (path[0] != '/') {
+            return false;
+        }
+        path.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the element has the step's name and attribute value; the position is the caller's.
+bool Matches(const Element& element, const PathStep& step) {
+    if (element.Name() != step.name) {
+        return false;
+    } else if (step.attribute.empty()) {
+        return true;
+    }
+    const std::wstring* value = element.FindAttribute(step.attribute);
+    return value != nullptr && *value == step.value;
+}
+
+const Element* SelectChild(const Element& parent, const PathStep& step) {
+    size_t position = 0;
+    for (const Element& child : parent.Children()) {
+        if (Matches(child, step) && ++position == step.position) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -866,16 +958,13 @@
     if (!path.Valid()) {
         return nullptr;
     }
-    const std::wstring_view steps = path.Text();
+    std::wstring_view steps = path.Text();
     const Element* element = this;
-    // at <= size lets a trailing slash yield a final empty step, so "a/" and "a//b" give null. For
-    // "logging/channel" the slash at 7 gives the step logging and at 8; with no further slash the
-    // step is channel and at becomes 16, which ends the loop.
-    for (size_t at = 0; element != nullptr && at <= steps.size();) {
-        const size_t slash = std::min(steps.find(L'/', at), steps.size());
-        const std::wstring_view step = steps.substr(at, slash - at);
-        element = step.empty() ? nullptr : element->FindChild(step);
-        at = slash + 1;
+    PathStep step;
+    // A trailing slash sets more with nothing left to read, so "a/" ends in an empty step and gives
+    // null, as "a//b" and an empty path do.
+    for (bool more = true; more && element != nullptr;) {
+        element = TakeStep(steps, step, more) ? SelectChild(*element, step) : nullptr;
     }
     return element;
 }
@@ -897,15 +986,16 @@
     if (!path.Valid() || root_.Name().empty()) {
         return nullptr;
     }
-    const std::wstring& steps = path.Text();
-    const size_t slash = steps.find(L'/');
-    // With no slash, npos compares the whole path with the root name. "config/logging" compares
-    // config and hands logging to the root's Find; "config/" hands over an empty path, which finds
-    // nothing.
-    if (steps.compare(0, slash, root_.Name()) != 0) {
+    std::wstring_view steps = path.Text();
+    PathStep step;
+    bool more = false;
+    // The root has no siblings, so 1 is the only position it can have.
+    if (!TakeStep(steps, step, more) || step.position != 1 || !Matches(root_, step)) {
         return nullptr;
     }
-    return slash == std::wstring::npos ? &root_ : root_.Find(std::wstring_view(steps).substr(slash + 1));
+    // "config/logging" hands logging to the root's Find; "config/" hands over an empty path, which
+    // finds nothing.
+    return more ? root_.Find(steps) : &root_;
 }
 
 bool Parse(std::string_view bytes, Document& document, Error& error) {
